Choosing a type for a scanned slot, as in `--choose 1=TYPE`, fails when the name differs from the catalogue's only in upper or lower case. Such a choice should be accepted and yield the catalogue's own spelling, so that people can type names by hand without a needless refusal.

`TypesOfScan` looks up the chosen text in `m.types` with `std::find`, which compares the strings byte for byte. A choice is often typed on a command line, so a name in lower case is an easy slip, yet it ends in `result.problems` as "is not one of" the candidates. The rest of the program is more lenient here: `ProfileFile`, which holds the catalogue, compares section and key names without regard to ASCII case. A name that the catalogue itself would find should be good enough for a choice as well.

I keep the exact search first and fall back to a comparison without case when it finds nothing. This way every choice that is accepted today gives the same type, even if two candidates ever differ in case alone. In that unlikely situation, a third spelling takes the first candidate in `m.types`. `ProfileFile` keeps its own comparison private, so I need a small helper here. It folds A to Z only, because the program's texts are Windows-1252 bytes and a locale-dependent `tolower` could treat the upper half differently from one machine to another.

The result must be the candidate and not the text that was typed. `AppendScannedStation` receives these types and builds modules from them, and a later comparison with the reported names is probably exact. Pushing `*it` therefore keeps the odd spelling out of the project. For an exact match, `*it` equals `chosen->second`, so callers that pass a candidate unchanged get what they get now.

Take a slot with the candidates "KORVO DI 16" and "KORVO DI 16 S" and the choice "korvo di 16 s". At present the lookup reaches the end and a problem is recorded that quotes "korvo di 16 s"; with the fallback, `result.types` receives "KORVO DI 16 S". The choice "korvo di 8" still matches neither candidate and gives the same problem text as before. A test should pin down both of these, including the spelling of the returned type, and also that "KORVO DI 16" does not pick the longer name, since the helper compares whole strings and not prefixes.

@@ -25,6 +25,14 @@
 constexpr std::size_t kCountWord = 7;
 constexpr std::size_t kFirstEntryWord = 9;
 constexpr int kMaxBusModules = 100;
+
+// Whether two type names are equal without regard to ASCII case, as the catalogue file's
+// section names compare; all other bytes must be the same.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
@@ -164,10 +172,17 @@
         if (m.types.empty()) {
             result.problems.push_back(where + m.Text() + ", which no catalogue type names");
         } else if (chosen != choices.end()) {
-            if (std::find(m.types.begin(), m.types.end(), chosen->second) == m.types.end()) {
+            // The exact name goes first, then one that differs in case only; the result has the
+            // catalogue's spelling either way.
+            auto it = std::find(m.types.begin(), m.types.end(), chosen->second);
+            if (it == m.types.end()) {
+                it = std::find_if(m.types.begin(), m.types.end(),
+                                  [&](const std::string& type) { return EqualNoCase(type, chosen->second); });
+            }
+            if (it == m.types.end()) {
                 result.problems.push_back(where + "\"" + chosen->second + "\" is not one of " + m.Text());
             } else {
-                result.types.push_back(chosen->second);
+                result.types.push_back(*it);
             }
         } else if (m.Ambiguous()) {
             result.problems.push_back(where + m.Text() + " share the codes; choose one (--choose " +
